The consent toaster decides whether it is needed only once, when it appears. `IsInEEA` also answers true while the location is unknown, so a player outside the region can get the toaster. It then stays up after the location is known, asking for a consent that nobody needs, until the player taps the button.

While it is waiting for an answer, the toaster should notice that it is no longer needed, because the region has changed or consent has been given elsewhere, and dismiss itself. If the toaster is still needed, the accept button should appear exactly as it does today.

`WillAppear` asks three things once: whether there is a `gameApp`, whether `IsInEEA` holds, and whether `IsConsentGiven` is false. If any of them rules the toaster out, it calls `Finish` and returns. Otherwise it plays the cue and posts a single task that fades the accept button in after `BUTTON_DELAY_SEC`. That task checks only that `buttonAccept_` exists; it does not look at the region or the consent again.

This would be enough if the answers were fixed, but they are not. I know from the `IGameApp` contract that `IsInEEA` is true inside the region and also while the location is unknown. A toaster shown early in a session can therefore rest on a provisional answer that later turns false. The accept handler already allows for this, since it checks `IsInEEA` again and closes without recording a consent when the player is outside. The player still has to tap a button that does nothing except close the notice.

Take a player outside the region whose toaster appears at second 10, with the location still unknown, and suppose the location arrives at second 11. Today the task runs at about second 12, where `BUTTON_DELAY_SEC` is 2, and fades in the button. The toaster then stays up until a tap, which calls `Finish` and records nothing. With the new code the run at second 12 finds that consent is not needed, calls `Finish` and never offers the button.

If the location arrives at second 13.2 instead, the button has already appeared at second 12. The checks that follow are half a second apart, so they fall at about 12.5, 13 and 13.5, and the last of these dismisses the toaster. Real times land on the first frame after each of those moments. Half a second is short enough that the notice does not seem stuck, and two cheap queries at that rate cost nothing worth measuring.

The scheduler already has what this needs: a `Post` overload that takes a delay and an interval, and ends the task when the callable returns false. I turn the existing task into a repeating one rather than adding a second one. Its first run still comes after `BUTTON_DELAY_SEC`, so the button keeps its timing, and the single `showButton_` handle still covers everything the destructor has to stop. A per-frame check would react sooner, but it needs an override declared in the class, and that precision buys nothing here. A second task for the watch would need its own handle, and the class has no place for one.

The fade must start only once, because restarting it every half second would keep launching a new tween after the last one had already ended. A `buttonShown` flag captured in a mutable lambda handles that and goes away with the task. The condition itself moves into a small file-local function, `IsConsentNeeded`, so that the check on appearing and the later checks cannot drift apart. It treats a missing `gameApp` as not needed, which is what `WillAppear` does now.

Repetition makes lifetimes matter more. The lambda captures `this`, and `Finish` runs a callback that could lead to the view being destroyed, so the task returns false straight after `Finish` without touching a member. If `WillAppear` ran twice, the second `Post` would overwrite the handle and leave the first task running beyond the destructor's reach. I therefore stop the old handle before posting; stopping a default handle does nothing. The destructor's `Stop` stays as it is, and only its comment needs to mention the repetition.

Accepting should end the watch as well, so the handler stops the task before it does anything else. Otherwise the next run would see the recorded consent and call `Finish` again. That would be harmless, because `Finish` acts only once, but it would be untidy. The region check in the handler has to stay, since the answer can change between the last check and the tap. The guard that returns without a scheduler or tweener also stays, so the watch runs only where the fade-in is scheduled today.

A test should step a virtual clock with a fake app. It should pin that the button becomes active after 2 seconds while consent is needed, that turning the region off before then finishes the toaster with the button still inactive, and that turning it off later finishes it within about half a second. Consent given elsewhere deserves the same two cases. In all of them `SetConsentGiven` must not be called and the finish action must run exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs the consent toaster: Bind fills in the texts and hides the accept button, WillAppear either
- * finishes at once or schedules the button's fade-in, and accepting records the consent and
- * finishes. The child names given in BuildTemplate are the keys Bind looks up, so both must change
- * together. The handle of the scheduled task is kept so that the destructor can stop it.
+ * finishes at once or schedules a repeating task, and accepting records the consent and finishes.
+ * The task's first run fades the button in; every run finishes the toaster instead once the consent
+ * is no longer needed. The child names given in BuildTemplate are the keys Bind looks up, so both
+ * must change together. The handle of the scheduled task is kept so that accepting and the
+ * destructor can stop it.
  */
 #include "screens/ConsentAcceptanceToasterView.h"
 
@@ -14,6 +16,20 @@
 #include "shell/UiKit.h"
 
 namespace zq {
+
+namespace {
+
+// Time between two checks whether a toaster that is up is still needed.
+constexpr float NEED_CHECK_SEC = 0.5f;
+
+// Whether the player still has to answer. The region counts as inside while the location is
+// unknown, so this can turn false while the toaster is up. Without a gameApp the region cannot be
+// known, and no consent is asked for.
+bool IsConsentNeeded(const IGameApp* app) {
+    return app && app->IsInEEA() && !app->IsConsentGiven();
+}
+
+}  // namespace
 
 Node* ConsentAcceptanceToasterView::BuildTemplate(Node& parent) {
     Node* card = NewTemplate(parent, "ConsentAcceptanceToasterTemplate", 470);
@@ -29,7 +45,8 @@
 }
 
 ConsentAcceptanceToasterView::~ConsentAcceptanceToasterView() {
-    // The task captures this, so it must not fire once the view is gone.
+    // The task captures this and repeats until the toaster finishes, so it must not fire once the
+    // view is gone.
     if (scheduler) scheduler->Stop(showButton_);
 }
 
@@ -45,8 +62,10 @@
         if (buttonAccept_) UiKit::CaptionOf(buttonAccept_)->text = gameApp->GetI18n("index.game.toaster.consent.iAccept");
     }
     OnClick(buttonAccept_, [this] {
-        // The region is checked again here: outside it the button closes the toaster without
-        // recording a consent.
+        // The player has answered, so there is nothing left to watch.
+        if (scheduler) scheduler->Stop(showButton_);
+        // The region may have changed since the task's last check: outside it the button closes the
+        // toaster without recording a consent.
         if (gameApp && gameApp->IsInEEA()) gameApp->SetConsentGiven(true, true);
         Finish();
     });
@@ -56,20 +75,30 @@
 }
 
 void ConsentAcceptanceToasterView::WillAppear() {
-    // Without a gameApp the region cannot be known, so that case finishes too.
-    if (!gameApp || !gameApp->IsInEEA() || gameApp->IsConsentGiven()) {
+    if (!IsConsentNeeded(gameApp)) {
         Finish();
         return;
     }
     gameApp->PlayFeedback(IGameApp::Cue::Error);
     if (!scheduler || !tweener) return;
+    // A task from an earlier appearance would repeat beyond the reach of the new handle.
+    scheduler->Stop(showButton_);
     showButton_ = scheduler->Post(
-        [this] {
-            // The tweener was checked before posting; the button is checked here because Bind may
-            // not have found one.
-            if (buttonAccept_) tweener->Fade(BUTTON_ACCEPT_SUBJECT, buttonAccept_, true, BUTTON_FADE_SEC);
+        [this, buttonShown = false]() mutable {
+            if (!IsConsentNeeded(gameApp)) {
+                // Finishing may lead to the end of the view: touch no member after it.
+                Finish();
+                return false;
+            }
+            if (!buttonShown) {
+                buttonShown = true;
+                // The tweener was checked before posting; the button is checked here because Bind
+                // may not have found one.
+                if (buttonAccept_) tweener->Fade(BUTTON_ACCEPT_SUBJECT, buttonAccept_, true, BUTTON_FADE_SEC);
+            }
+            return true;
         },
-        BUTTON_DELAY_SEC);
+        BUTTON_DELAY_SEC, NEED_CHECK_SEC);
 }
 
 }  // namespace zq
